Opening a raw test connection has no time limit of its own. If the server under test stops taking connections, the constructor blocks until the kernel gives up, and the hostile-client tests stall with no useful failure. Connecting should give up after half a minute with the same kind of exception as any other connection failure. A signal that arrives during a wait should not decide the result either: today it can make connecting fail, or make a send report a refusal while time is still left. Sockets must remain in blocking mode once connected.

The constructor binds the socket to the source address and then calls `::connect` on a blocking descriptor. Sending and reading both work against a `deadline` built from the caller's `timeout`, but connecting has nothing comparable. If the handshake does not complete, the call returns only when the kernel stops retrying, which with usual Linux settings probably takes around two minutes.

This matters because these connections exist to put a server under pressure. The hostile tests open many sockets and hold them, so a full accept queue is a realistic result when the server misbehaves. A test should then fail with a message that names the source address, and it should do so reasonably soon.

The second weakness is how interrupted waits are treated. `closed_within` retries when `poll` fails with `EINTR`, but `send` treats any result other than 1 as failure. The header says that `send` returns false when the peer refused the data or the time ran out, and a signal is neither of those. A blocking `connect` can also fail with `EINTR`, which the constructor turns into an exception although the server has done nothing wrong.

Both weaknesses have the same answer: every wait should end on readiness, on its deadline or on a real error. I therefore move the retry loop that `closed_within` already has into a helper, `wait_ready`, and use it for all three operations. It recomputes `remaining_ms(deadline)` on each pass, so repeated signals cannot extend the total time. When the deadline passes it sets `errno` to `ETIMEDOUT`, because the constructor builds its message from `errno`.

For connecting, I put the socket in non-blocking mode, start the handshake and wait for `POLLOUT`. Setting `SO_SNDTIMEO` would be shorter, but that option stays on the socket afterwards, and on expiry Linux reports `EINPROGRESS`, which makes a confusing message. Calling `connect` again after `EINTR` is also a poor choice, since the first attempt is still in progress and the second call has its own set of error codes to interpret.

Writability alone does not mean that the connection succeeded, because a refused handshake also wakes `poll`. `connect_by` therefore reads `SO_ERROR` once the wait ends and copies a non-zero value into `errno`. A connection to a port without a listener still throws `std::runtime_error` with the text for `ECONNREFUSED`, as it does with the blocking call. If `connect` fails at once with anything except `EINPROGRESS`, that error goes straight to the same message.

The socket must not stay non-blocking after the constructor. `raw_connection` exposes its descriptor through `fd()`, and a test may use it for direct calls that expect blocking behaviour. `connect_by` saves the flags from `F_GETFL` and writes the same value back on success. On failure there is nothing to restore, because the constructor throws and `unique_fd` closes the descriptor. Since the connected socket is blocking, `send` and `recv` still need `MSG_DONTWAIT`, and the comment at the top of the file has to explain both facts.

The constructor has no timeout parameter, and I keep its signature, so the limit is a constant in this file. I choose 30 seconds. The longest wait I know of in the tests is 20 seconds, and a busy server may drop the first handshake packets, after which the kernel retries at growing intervals. A limit of one or two seconds could turn a slow but healthy run into a failure, while 30 seconds leaves room for several retries and is still a definite end.

Take a connection from 127.0.0.2 to a server whose accept queue stays full. Under the present lines the constructor remains inside `::connect` for as long as the kernel keeps retrying. Under the new lines `connect` returns with `EINPROGRESS`, `wait_ready` polls with up to 30000 ms, and when that runs out the constructor throws "cannot connect from 127.0.0.2: " followed by the system text for `ETIMEDOUT`. If the queue drains after three seconds and a retry gets through, the wait ends early and the connection is usable.

For sending, take `send("X", 100ms)` on a socket whose send buffer is full, with a handled signal arriving after 40 ms. At present `poll` returns -1, the comparison with 1 fails, and the caller gets false with about 60 ms still left. With `wait_ready`, the `EINTR` leads to another `poll` for the remaining 60 ms or so. If the peer reads enough in that time the byte goes out and the result is true; otherwise false arrives at the deadline, as the header promises.

A zero timeout deserves care, because the hostile tests call `closed_within(0ms)` to ask whether a connection is still open. `remaining_ms` gives 0, `poll` checks once without sleeping, and an idle open connection gives false both before and after. The helper polls before it makes any decision about time, so data or a close that is already pending is still noticed. In `closed_within`, a `poll` error other than `EINTR` continues to give false, and the handling of `recv` results needs no change.

A test for this should open a listening socket with a tiny backlog, never accept, fill the queue and check that a further connection throws within a bound somewhat above 30 seconds. That is slow, so it probably belongs with the longer tests. Cheaper checks are that a port without a listener still throws, and that `fcntl(connection.fd(), F_GETFL)` shows no `O_NONBLOCK` after a successful connect. The signal case can be covered by filling the send buffer, installing a handler without `SA_RESTART`, and checking that `send` does not return before its timeout.

@@ -1,12 +1,15 @@
 /*
- * Implements raw_connection on a blocking TCP socket. Before each send or recv it polls against
- * one deadline for the whole call, and it passes MSG_DONTWAIT so that no single call can block
- * past that deadline. The socket is bound to the source address before connecting, which is how a
- * test chooses the loopback address the server sees.
+ * Implements raw_connection on a TCP socket. Connecting, sending and reading each poll against one
+ * deadline for the whole call, and a signal that interrupts a poll does not end the wait. The
+ * socket is non-blocking while it connects and blocking afterwards, so send and recv pass
+ * MSG_DONTWAIT to keep any single call from blocking past the deadline. The socket is bound to the
+ * source address before connecting, which is how a test chooses the loopback address the server
+ * sees.
  */
 #include "support/raw_connection.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +24,10 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// How long the constructor waits for the handshake. Long enough for the kernel to repeat a SYN
+// several times when a busy server drops the first ones.
+constexpr std::chrono::seconds connect_timeout{30};
 
 // Throws on anything inet_pton does not accept as dotted IPv4. Port 0 lets the kernel pick the
 // local port, as the source binding does.
@@ -42,6 +49,48 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits until `fd` reports one of `events`, an error or a hang-up. Returns false with errno set
+// when poll fails, or with ETIMEDOUT when the deadline passes first. It polls at least once, even
+// after the deadline.
+bool wait_ready(int fd, short events, clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, remaining_ms(deadline));
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Connects `fd` before the deadline and leaves it with the file flags it came with. Returns false
+// with errno set on failure; the flags are not restored then, as the caller drops the socket.
+bool connect_by(int fd, const sockaddr_in& to, clock::time_point deadline)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, deadline))
+            return false;
+        // A refused handshake wakes poll as well; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            return false;
+        if (error != 0) {
+            errno = error;
+            return false;
+        }
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
 } // namespace
 
 raw_connection::raw_connection(int port, const std::string& source)
@@ -52,7 +101,7 @@
     const sockaddr_in from = loopback(source, 0);
     const sockaddr_in to = loopback("127.0.0.1", port);
     if (::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
-        ::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
+        !connect_by(fd_.get(), to, clock::now() + connect_timeout))
         throw std::runtime_error("cannot connect from " + source + ": " + std::strerror(errno));
 }
 
@@ -60,9 +109,8 @@
 {
     const auto deadline = clock::now() + timeout;
     while (!data.empty()) {
-        pollfd p{fd_.get(), POLLOUT, 0};
-        // A result of 0 means the deadline passed before the socket could take more.
-        if (::poll(&p, 1, remaining_ms(deadline)) != 1)
+        // Fails when the deadline passes before the socket can take more.
+        if (!wait_ready(fd_.get(), POLLOUT, deadline))
             return false;
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE, so it reads as
         // a refusal.
@@ -81,12 +129,8 @@
     const auto deadline = clock::now() + timeout;
     char buffer[16384];
     for (;;) {
-        pollfd p{fd_.get(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, remaining_ms(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // 0 means the timeout passed with the connection still open.
-        if (ready != 1)
+        // Fails when the timeout passes with the connection still open.
+        if (!wait_ready(fd_.get(), POLLIN, deadline))
             return false;
         const ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
